The special-skill tests leave several of their own rules unproved. The case for orders to all troops names carried troops but puts nobody aboard, and it does not check that another corps is left out. No case shows that declining an order leaves the skill available, that a silent check opens no notice, or that the range +2 bonus is refused below range 2. For the computer, no case has it use a skill after turn 3. Please cover these cases, keep the existing checks, and leave no chosen skill or corps behind for the next case.

The tests for commander skills describe more than they check. The clearest example is AllTroopsSkillReachesCarriedAndUndeployedTroopsAndIsRecorded. Its only additional troop comes from `Reserve(2, 1, kTank, 0)`, which is an undeployed tank. Nobody is aboard anything, so a regression that skipped troops with `TROOP_ABOARD` would pass under a name that promises the opposite.

I fix that by building a real passenger. An infantry troop is reserved in corps 0, loses `TROOP_UNDEPLOYED`, gains `TROOP_ABOARD` and takes the tank's position at (5, 5). The tank then lists troop 3 in carried place 0, has a carried count of 1 and gets both carrier status bits. Setting both sides matters, because the rules could look at either the passenger's status or the carrier's list, and a half-linked pair is a state that play should not produce.

The same case also has no negative side. An implementation that gave the skill to every troop of the country would satisfy the present expectations. I therefore place a tank of country 1 under corps 1 and expect its one-turn slot to stay `SKILL_NONE`. The artillery of corps 0 is expected to hold skill 10, since bonus code 1 has no range condition that I know of and the header describes such an order as one for all troops of the corps.

The recorded turn deserves more than a readback. The case already expects `GetSkillUseTurn(0, 10)` to be 4, but the value only matters because `CheckSpecialSkillUse` reads it. After the order in turn 4, I expect 0 for corps 0 with skill 11, because the corps has had its order for the turn, and 1 for corps 1 with the same skill. In turn 5, skill 10 must still give 0 for corps 0, while skill 11 gives 1. That connects carrying out an order with both limits, instead of writing the use turn by hand.

Declining the confirmation is the opposite situation. Today the case checks that `ConfirmSpecialSkill` answers 0, that the selected skill is cleared and that troop 0 has no effect. If the program spent the skill anyway, the player would lose it for the operation and the case would still pass. Asking `CheckSpecialSkillUse` for skills 10 and 11 right after the refusal, with 1 expected for both, covers the use per operation and the use per turn together. I make no claim about `GetSkillCorps` after a decline, because the case name does not settle that.

For the accepted confirmation, I look at the artillery as well as the tank, and at a tank of corps 1 that must not receive the skill. The path through the dialog could choose its recipients differently from the direct call to `ExecuteSpecialSkill`, so repeating this small contrast there is worthwhile. The result of `ConfirmSpecialSkill` stays unasserted in that case, as it is now.

The header says that a refusal is shown only when `show` is set. The set-up turn case passes 1 and counts five notices, which proves only half of that sentence. I run the same five skills with 0 first, expect 0 from each and a notice count of 0, and then let the existing loud loop run. Its absolute count of 5 remains correct precisely because the silent calls add nothing, so the order of the two loops makes the old expectation slightly stronger too.

The range case has a similar one-sided check. Skill 12 is granted to artillery of range 2, with the remark that codes 15 to 19 need 2, but nothing shows a refusal. An implementation with no range test for that code would pass. With the arm's range set to 1 and the effect cleared first, granting skill 12 must leave `SKILL_NONE`. The tank of the fixture, which has no range, must be refused in the same way. Clearing the effect is essential here, since otherwise the 12 from the previous grant would still be in the slot and the expectation would fail for the wrong reason.

That case ends with `SetSelectedSkill(255)`, a manual clean-up that forgets the skill corps and does not run if a fatal failure ends the case early. The program already offers `ResetSkillSelection`, which the header describes as meant for tests between cases. Calling it in `TearDown` covers every case of the fixture, so the manual call has no further purpose. I put it before `TurnWorld::TearDown()`, while the fixture's world is still in place.

The computer case needs more restructuring. It searches for one second with a roll of 30 to 49 and another below 30, then sets the turn by hand before each call and the clock before every call but the last. Its only successful use is in turn 3. With a roll of 60 in turn 4, for example, the present lines never ask anything, so a computer that stopped using skills after turn 3 would go unnoticed. The remark that a roll below 50 gives no skill later implies that 50 and above does, and that is the missing expectation.

Adding a third search variable would work, but the loop condition and the assertions would grow with every band. I prefer a fixture helper that takes the turn and an inclusive roll band, finds a suitable second, sets the turn and the clock, and returns what `AiUseSpecialSkill` answers. It keeps the existing approach of seeding with the virtual time and taking `NextRandom() % 100`, because draws within one second repeat. The search still stops after 200 seconds. If no second fits, `EXPECT_LT` fails and names the band, so a missing roll cannot pass silently; it is not an `ASSERT` because the helper returns a value.

With the helper, the case divides naturally into three. Before turn three, turns 1 and 2 must answer 0 with a roll of 30 to 49, as now, and also with 50 to 99, which is the band that would be enough later. The second case keeps the three rolls for turns 3 and 4 in their present order. It also checks that the tank has no effect before the successful use, so the final 10 is known to come from that use.

The third case takes a roll of 50 to 99 in turn 4 and expects 1, with use turn 4 recorded for corps 1 and skill 10. Another good roll in the same turn must answer 0, because the corps has already ordered a skill, and one in turn 5 must answer 0, because its only skill is spent. I do not assert which troop receives the skill there. There is also a reserve tank in the corps, and the choice of recipient is a separate matter from the roll.

The shared setup for country 2 moves into the fixture, and I write the commander's skill through the existing `CommanderLevel(1, 0)` accessor. It addresses the same byte as the present arithmetic with `kLevelRows` and `kSkill`, without spelling out the record layout. The clock base gets a name because the search and the clock must agree on it; if they drifted apart, the chosen second would no longer produce the chosen roll. Nothing outside these tests changes, and the existing expectations all stay, though the computer's are now spread over separately named cases.

@@ -1,5 +1,6 @@
 // Commander special skills: once per operation, once per corps and turn, refused in the set-up
-// turn, the range tests of two bonus codes, and the computer's random use.
+// turn, the range tests of two bonus codes, the troops that an order for all of them reaches,
+// and the computer's random use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,7 @@
   void TearDown() override {
     win::headless::SetIdleScript(nullptr);
     win::headless::SetVirtualTimeLimit(24ull * 3600 * 1000);
+    ResetSkillSelection();
     TurnWorld::TearDown();
   }
   void SetUp() override {
@@ -49,6 +51,34 @@
     Place(0, 1, kTank, 5, 5, 0);
     Place(1, 1, kArtillery, 6, 5, 0);
     SetTurn(4);
+  }
+
+  static constexpr int kClockStart = 946684800;
+
+  static int OneTurnSkill(int troop) { return TroopAt(troop).GetSkillEffect(0); }
+  // The computer as country 2: its corps 1 knows skill 10 only and has a tank on the map and
+  // another in reserve.
+  static void ComputerWithASkill() {
+    SetControl(2, CONTROL_COMPUTER);
+    GiveCorps(2, 0, 1);
+    CommanderLevel(1, 0)[CommanderLevelRow::kSkill] = 10;
+    Place(3, 2, kTank, 30, 30, 1);
+    Reserve(4, 2, kTank, 1);
+    Scenario().SetCurrentCountry(2);
+  }
+  // What the computer's skill use answers in the turn with a roll of `low` to `high`. Draws
+  // within one second repeat, so the clock is set to a second that gives such a roll.
+  static int AiUseWithRoll(int turn, int low, int high) {
+    int second = 0;
+    for (; second < 200; ++second) {
+      SeedRandom(static_cast<uint32_t>(kClockStart + second));
+      const int roll = NextRandom() % 100;
+      if (roll >= low && roll <= high) break;
+    }
+    EXPECT_LT(second, 200) << "no roll of " << low << " to " << high;
+    SetTurn(turn);
+    os::UseVirtualClock(0, kClockStart + second);
+    return AiUseSpecialSkill(nullptr, 2);
   }
 };
 
@@ -104,6 +134,9 @@
 TEST_F(SkillsTest, SetUpTurnRefusesEverySkill) {
   SetTurn(0);
   for (int skill : {10, 11, 12, 0, 199})
+    EXPECT_EQ(CheckSpecialSkillUse(nullptr, 0, skill, 0), 0) << skill;
+  EXPECT_EQ(dialog_log::Count(GameMessageDialogProc), 0);  // refused without a notice
+  for (int skill : {10, 11, 12, 0, 199})
     EXPECT_EQ(CheckSpecialSkillUse(nullptr, 0, skill, 1), 0) << skill;
   EXPECT_EQ(dialog_log::Count(GameMessageDialogProc), 5);
 }
@@ -122,11 +155,27 @@
   SetSelectedSkill(12);
   GrantSkillToTroop(1);
   EXPECT_EQ(TroopAt(1).GetSkillEffect(0), 12);  // 15 to 19 need 2
-  SetSelectedSkill(255);
+  SetArm(kArtillery, 0, 0, ArmSpec{{0, 0, 30, 0, 0}, 1, 5, 5});
+  TroopAt(1).SetSkillEffect(0, SKILL_NONE);
+  GrantSkillToTroop(1);
+  EXPECT_EQ(OneTurnSkill(1), SKILL_NONE);  // a range of 1 is too short
+  GrantSkillToTroop(0);
+  EXPECT_EQ(OneTurnSkill(0), SKILL_NONE);  // and so is none
 }
 
 TEST_F(SkillsTest, AllTroopsSkillReachesCarriedAndUndeployedTroopsAndIsRecorded) {
   Reserve(2, 1, kTank, 0);
+  // Troop 3, infantry of the same corps, rides on the tank, troop 0.
+  Reserve(3, 1, kInfantry, 0);
+  TroopAt(3).RemoveStatus(TROOP_UNDEPLOYED);
+  TroopAt(3).AddStatus(TROOP_ABOARD);
+  TroopAt(3).SetPosition(Pos(5, 5));
+  TroopAt(0).SetCarried(0, 3);
+  TroopAt(0).SetCarriedCount(1);
+  TroopAt(0).AddStatus(TROOP_TRANSPORTING | TROOP_CARRYING);
+  // Troop 4 belongs to another corps of the country.
+  GiveCorps(1, 1, 1);
+  Place(4, 1, kTank, 7, 5, 1);
   SetSelectedSkill(10);
   SetSkillCorps(0);
   ExecuteSpecialSkill(1);
@@ -135,6 +184,15 @@
   EXPECT_EQ(GameImage().GetSkillUseTurn(0, 10), 4);
   EXPECT_EQ(GetSelectedSkill(), SKILL_NONE);
   EXPECT_EQ(GetSkillCorps(), 255);
+  EXPECT_EQ(OneTurnSkill(1), 10);
+  EXPECT_EQ(OneTurnSkill(3), 10) << "aboard the tank";
+  EXPECT_EQ(OneTurnSkill(4), SKILL_NONE) << "of another corps";
+  // The order counts as the corps' one of this turn and as the skill's one of the operation.
+  EXPECT_EQ(CheckSpecialSkillUse(nullptr, 0, 11, 0), 0);
+  EXPECT_EQ(CheckSpecialSkillUse(nullptr, 1, 11, 0), 1);
+  SetTurn(5);
+  EXPECT_EQ(CheckSpecialSkillUse(nullptr, 0, 10, 0), 0);
+  EXPECT_EQ(CheckSpecialSkillUse(nullptr, 0, 11, 0), 1);
 }
 
 TEST_F(SkillsTest, DecliningAnAllTroopsSkillClearsThePendingOrder) {
@@ -143,6 +201,9 @@
   SetSkillCorps(0);
   AnswerNextConfirmationWith(2);
   EXPECT_EQ(ConfirmSpecialSkill(), 0);
+  // Neither the skill nor the corps' order of this turn is spent.
+  EXPECT_EQ(CheckSpecialSkillUse(nullptr, 0, 10, 0), 1);
+  EXPECT_EQ(CheckSpecialSkillUse(nullptr, 0, 11, 0), 1);
   EXPECT_EQ(GetSelectedSkill(), SKILL_NONE);
   EXPECT_EQ(TroopAt(0).GetSkillEffect(0), SKILL_NONE);
 }
@@ -151,45 +212,40 @@
   GetSkillBlock()[10 * SpecialSkillRecord::kSize + SpecialSkillRecord::kScope] = 1;
   SetSelectedSkill(10);
   SetSkillCorps(0);
+  GiveCorps(1, 1, 1);
+  Place(2, 1, kTank, 7, 5, 1);
   AnswerNextConfirmationWith(1);
   ConfirmSpecialSkill();
+  EXPECT_EQ(OneTurnSkill(1), 10);
+  EXPECT_EQ(OneTurnSkill(2), SKILL_NONE) << "of another corps";
   EXPECT_EQ(TroopAt(0).GetSkillEffect(0), 10);
   EXPECT_EQ(GameImage().GetSkillUseTurn(0, 10), 4);
   EXPECT_EQ(GetSelectedSkill(), SKILL_NONE);
 }
 
-TEST_F(SkillsTest, ComputerUsesNoSkillBeforeTurnThreeAndRollsAfterwards) {
-  SetControl(2, CONTROL_COMPUTER);
-  GiveCorps(2, 0, 1);
-  GetCommanderBlock()[1 * CommanderRecord::kSize + CommanderRecord::kLevelRows +
-                      CommanderLevelRow::kSkill] = 10;
-  Place(3, 2, kTank, 30, 30, 1);
-  Reserve(4, 2, kTank, 1);
-  Scenario().SetCurrentCountry(2);
-  // Draws within one second repeat: find a second whose roll is 30 to 49 and one below 30.
-  int second_mid = -1, second_low = -1;
-  for (int s = 0; s < 200 && (second_mid < 0 || second_low < 0); ++s) {
-    SeedRandom(static_cast<uint32_t>(946684800 + s));
-    const int roll = NextRandom() % 100;
-    if (roll >= 30 && roll < 50 && second_mid < 0) second_mid = s;
-    if (roll < 30 && second_low < 0) second_low = s;
-  }
-  ASSERT_GE(second_mid, 0);
-  ASSERT_GE(second_low, 0);
+TEST_F(SkillsTest, ComputerUsesNoSkillBeforeTurnThree) {
+  ComputerWithASkill();
   for (int turn : {1, 2}) {
-    SetTurn(turn);
-    os::UseVirtualClock(0, 946684800 + second_mid);
-    EXPECT_EQ(AiUseSpecialSkill(nullptr, 2), 0) << turn;
-  }
-  SetTurn(3);
-  os::UseVirtualClock(0, 946684800 + second_low);
-  EXPECT_EQ(AiUseSpecialSkill(nullptr, 2), 0);  // below 30: no skill in turn 3
-  SetTurn(4);
-  os::UseVirtualClock(0, 946684800 + second_mid);
-  EXPECT_EQ(AiUseSpecialSkill(nullptr, 2), 0);  // below 50: no skill later
-  SetTurn(3);
-  EXPECT_EQ(AiUseSpecialSkill(nullptr, 2), 1);  // 30 to 49 in turn 3: the skill is used
-  EXPECT_EQ(TroopAt(3).GetSkillEffect(0), 10);
+    EXPECT_EQ(AiUseWithRoll(turn, 30, 49), 0) << turn;
+    EXPECT_EQ(AiUseWithRoll(turn, 50, 99), 0) << turn;
+  }
+}
+
+TEST_F(SkillsTest, ComputerNeedsALowerRollInTurnThreeThanLater) {
+  ComputerWithASkill();
+  EXPECT_EQ(AiUseWithRoll(3, 0, 29), 0);   // below 30: no skill in turn 3
+  EXPECT_EQ(AiUseWithRoll(4, 30, 49), 0);  // below 50: no skill later
+  EXPECT_EQ(OneTurnSkill(3), SKILL_NONE);
+  EXPECT_EQ(AiUseWithRoll(3, 30, 49), 1);  // 30 to 49 in turn 3: the skill is used
+  EXPECT_EQ(OneTurnSkill(3), 10);
+}
+
+TEST_F(SkillsTest, ComputerUsesItsSkillOnceAfterTurnThree) {
+  ComputerWithASkill();
+  EXPECT_EQ(AiUseWithRoll(4, 50, 99), 1);
+  EXPECT_EQ(GameImage().GetSkillUseTurn(1, 10), 4);
+  EXPECT_EQ(AiUseWithRoll(4, 50, 99), 0);  // the corps ordered one this turn
+  EXPECT_EQ(AiUseWithRoll(5, 50, 99), 0);  // its only skill is used
 }
 
 }  // namespace skills_test_cases
